When many saved tabs fail to open at start, the error message lists a line for each of them, so its box can grow taller than the screen and push the OK button out of reach. Keep a long list short and state how many further tabs failed. Callers should still get the complete list.

The message after a start is the introductory sentence followed by `failures.join(TextFiles::LineEnd)`, so it grows by one entry for each tab that fails. Nothing bounds that number. One cause can probably fail a whole group of tabs at once, for instance a document kind that has no creator in this build. `reportError` receives plain text for an error box, so I assume the box simply grows with it, and the end of the text and the button may leave the screen.

I shorten the text only where the message is put together. Cutting `failures` itself would be simpler, but `load()` returns that list, and its callers are promised the failure lines. A small helper, `failureText`, takes the list by const reference and returns the joined text, so the list that is returned stays complete. Giving the dialog a scrolling area would be another way, but that belongs to the implementation behind `IDialogs` and would affect every other error message.

The limit is 20 entries, including the closing line that counts the rest. With 50 failures, the present code puts 50 entries under the introduction. The new code puts the first 19 there, followed by "... and 31 more tabs". With 20 failures or fewer, the text is the same as today. With 21 failures, 19 entries remain and the last line says "... and 2 more tabs". Because that line takes one of the 20 places, it never stands for a single tab, and the plural is always right.

The limit counts entries, not screen lines: an exception text with line breaks of its own still takes more room. I accept that, because the number of tabs is the part that has no bound. A test should pin down the boundary at 20 and 21 failures, checking the reported text, and should check that the returned list still holds all 21 lines in the second case.

@@ -130,6 +130,20 @@
         FormFactory::CreateNewTableForm(entry.text, entry.connection, entry.note);
     else
         FormFactory::CreateDescFormNote(entry.text, entry.note);
+}
+
+// The entries the failure message lists at most, so that its box fits on the screen.
+constexpr qsizetype MaxFailureLines = 20;
+
+// The failure lines as the message shows them: a long list ends with the number of tabs left out.
+QString failureText(const QStringList &failures)
+{
+    if (failures.size() <= MaxFailureLines)
+        return failures.join(TextFiles::LineEnd);
+    // The closing line takes the place of one entry, so it always stands for two tabs or more.
+    QStringList shown = failures.mid(0, MaxFailureLines - 1);
+    shown.append(QStringLiteral("... and %1 more tabs").arg(failures.size() - shown.size()));
+    return shown.join(TextFiles::LineEnd);
 }
 
 } // namespace
@@ -235,7 +249,7 @@
     if (!failures.isEmpty()) {
         const QString message = QStringLiteral("Some saved tabs could not be opened; they are kept for the next "
                                                "start.\r\n") +
-                                failures.join(TextFiles::LineEnd);
+                                failureText(failures);
         dialogs().reportError(message, QString());
     }
     return failures;
